A path macro without a value stays in the path as literal text, so a show or settings file cannot say what to use when a user macro or environment variable is missing. Let a macro list alternatives: `%SHOWS|TEMP%` should take the first name that has a value. A closing `|=` part gives plain text for when none has one, as in `%SHOWS|=..\Shows%`, and an empty text makes the macro disappear from the expanded path. The text should keep its letter case where macro names are case-folded. A macro or variable whose full name already matches keeps its value.

GetPathMacroValue treats whatever stands between two percent signs as one name. It tries the built-in table, then the user table, then the environment, and returns an empty string when none of them knows the name. ExpandPathMacros reads an empty value as unknown and moves on, so the macro stays in the path exactly as written.

That is reasonable for a typing mistake, but it leaves no way to write a path that depends on an optional setting. NormalizePath resolves whatever is left against the program's folder. An unset `%SHOWS%\a.kyv` therefore becomes a path below that folder with a literal `%SHOWS%` component, which is hardly ever what the writer wants. The author of the path knows a sensible replacement, and the macro syntax should let them state it.

I want the alternatives inside the percent signs, separated by a vertical bar. Windows does not allow that character in file names, so it cannot clash with a real path component. The macro finder takes everything up to the next percent sign as the name, so a name with bars already arrives in one piece. A bar followed by an equals sign starts plain text, which runs to the closing percent sign. The text is thus always the last part, and any further bar belongs to it.

The obvious place for this is GetPathMacroValue, because ExpandPathMacros gets its values there, and NormalizePath and ExpandPath go through ExpandPathMacros. Doing it in ExpandPathMacros alone would give direct callers of GetPathMacroValue a different answer for the same macro. I move the lookup of one macro into SingleMacroValue with its order intact, and AlternativeValue calls it once per name. The comment above the built-in table then has to name SingleMacroValue as the function that searches the table first.

The full name is still looked up first, exactly as now. Somebody may have a user macro or an environment variable whose own name contains a bar, and a value found that way has to keep winning. The alternatives come into play only when the full name gives an empty value and contains a bar. A macro without a bar therefore takes the same three lookups as before and nothing else.

A user macro with an empty value needs a decision. At present it counts as found, so the environment is not asked for the same name, and SingleMacroValue keeps that rule. Within a list, though, an empty value does not help the path, so AlternativeValue goes on to the next name. Suppose SHOWS is defined as empty and TEMP has a value: `%SHOWS|TEMP%` then gives the temporary folder, even if the environment also has a variable called SHOWS.

Take `%SHOWS|=..\Shows%\a.kyv` with SHOWS unset. Under the present lines the lookup asks for a macro literally called `SHOWS|=..\Shows`, gets an empty string and leaves the text alone. Under the new lines the value is `..\Shows`, so the text becomes `..\Shows\a.kyv`. NormalizePath then resolves it through ExpandRelativeToAppDir. With the program in `C:\Kyv\Bin`, the result should be `C:\Kyv\Shows\a.kyv`, since a leading `..\` takes one folder off the base.

An empty text is the one case where an empty value is a real answer. In `%SUB|=%\a.kyv` the writer says that the component is optional, so the macro should vanish and leave `\a.kyv`. GetPathMacroValue returns only a string and cannot tell this apart from an unknown macro, and I cannot change its signature without touching its callers. ExpandPathMacros therefore checks the name itself with HasEmptyDefaultText before it skips a macro with an empty value.

The position arithmetic holds for that case. The name `%SUB|=%` has 7 characters and the position behind it is 8, so `at` is 0. Replacing 7 characters by nothing leaves the position at 1, directly in front of the backslash. The loop still ends, because every replacement by an empty text makes the string shorter by the length of the name.

Position 1 does raise a question for startOnly, which promises to replace only one macro at the very start. So far a replacement always inserts at least one character, so the position ends up at 2 or more, and FindPathMacro probably turns that down when it is not scanning. After an empty text, a second macro could move to the front and be replaced too, as in `%A|=%%TEMP%`. Leaving the loop after the first replacement in this mode keeps the promise, and it makes no difference for a value that is not empty.

Case folding matters as well. FindPathMacro can fold the name it returns, and the show file accessor asks for that. Folding the whole macro would turn `=..\Shows` into `=..\shows`, which changes text that the user wrote as part of a path. FoldMacroNames therefore folds only up to the `|=` mark and copies the rest. A macro without that mark is still folded as a whole.

Plain text is not expanded again, just like any other macro value, because the position moves behind it. It cannot contain a macro anyway, since the first percent sign closes the whole construct. Somebody who wants a folder from another macro lists that macro's name instead. Empty names, as in `%A||B%`, are skipped, so they do not look up a macro with an empty name.

SetTrailingBackslash is still applied at the end of GetPathMacroValue, so a default text follows the withDelimiter argument as macro values do. Slashes need no extra work, because NormalizePath converts them before it expands macros and the text is part of the path at that moment. The comment there says that slashes inside macro values stay as they are, which would no longer be the whole truth, so it should mention the default text.

Tests should pin down the order of the alternatives, the step past an empty user macro, and a default text with and without a trailing backslash. They should also check that an empty text disappears, that startOnly stops after one macro, and that folding leaves the text alone. I would add a user macro whose own name contains a bar, to show that the full name still wins. Finally, a list of unknown names without a default text has to stay in the path unchanged.

@@ -4,6 +4,9 @@
  * resolves what is left against the program's folder. Values come from GetPathMacroValue, which
  * consults the built-in table, the shared user table and the environment. SetPathMacro fills the
  * user table and may itself expand its value through the same steps.
+ *
+ * A macro may list alternatives: %SHOWS|TEMP% takes the first name that has a value, and in
+ * %SHOWS|TEMP|=Shows% the text behind the equals sign is used when no name has one.
  */
 #include "core/os/qxFileUtils.h"
 
@@ -22,7 +25,7 @@
   std::u16string (*Value)();
 };
 
-// The values are functions, so a folder is looked up when its macro is used. GetPathMacroValue
+// The values are functions, so a folder is looked up when its macro is used. SingleMacroValue
 // searches this table first, so a user macro with one of these names is not reached there.
 const TBuiltinMacro BuiltinMacros[] = {
     {u"%TEMP%", [] { return GetTempFolder(false); }},
@@ -35,6 +38,64 @@
     {u"%PROGRAMDATA%", [] { return GetShellFolder(0, false); }},
     {u"%SYSTEMROOT%", [] { return GetWindowsFolder(false); }},
 };
+
+// Stands between the alternatives of a macro. Windows allows it in no file name.
+constexpr char16_t AlternativeSeparator = u'|';
+// Starts the default text, which runs to the closing percent sign, so a further separator
+// belongs to the text.
+constexpr char16_t DefaultTextMark[] = u"|=";
+constexpr std::size_t DefaultTextMarkLength = 2;
+
+// The index of the mark in a macro, npos when the macro has no default text.
+std::size_t DefaultTextMarkIndex(const std::u16string& macro) {
+  return macro.find(DefaultTextMark);
+}
+
+// True for a macro in percent signs like %SUB|=%, which vanishes when no name has a value.
+bool HasEmptyDefaultText(const std::u16string& macro) {
+  const std::size_t mark = DefaultTextMarkIndex(macro);
+  return mark != std::u16string::npos && mark + DefaultTextMarkLength + 1 == macro.size();
+}
+
+// Folds the names of a macro; the default text is part of a path and keeps its case.
+std::u16string FoldMacroNames(const std::u16string& macro) {
+  const std::size_t mark = DefaultTextMarkIndex(macro);
+  if (mark == std::u16string::npos) return FoldCase(macro);
+  return FoldCase(macro.substr(0, mark)) + macro.substr(mark);
+}
+
+// The value of one macro in percent signs, without regard to alternatives.
+std::u16string SingleMacroValue(const std::u16string& macro) {
+  for (const TBuiltinMacro& m : BuiltinMacros)
+    if (SameTextFolded(macro, m.Name)) return m.Value();
+  std::u16string value;
+  // A user macro with an empty value still counts as found, so the environment is not asked for
+  // it.
+  if (GetUserPathMacro(macro, value) || macro.size() < 2) return value;
+  return GetEnvVarValue(macro.substr(1, macro.size() - 2));
+}
+
+// The value of the first alternative that has one, else the default text. Empty when there is
+// neither, and for a macro that lacks one of its percent signs.
+std::u16string AlternativeValue(const std::u16string& macro) {
+  if (macro.size() < 2 || macro.front() != u'%' || macro.back() != u'%') return std::u16string();
+  const std::size_t close = macro.size() - 1;
+  const std::size_t mark = DefaultTextMarkIndex(macro);
+  const std::size_t namesEnd = std::min(mark, close);
+  std::size_t pos = 1;
+  while (pos < namesEnd) {
+    const std::size_t next = std::min(macro.find(AlternativeSeparator, pos), namesEnd);
+    // An empty name, as in %A||B%, is skipped.
+    if (next > pos) {
+      std::u16string value = SingleMacroValue(u"%" + macro.substr(pos, next - pos) + u"%");
+      if (!value.empty()) return value;
+    }
+    pos = next + 1;
+  }
+  if (mark == std::u16string::npos) return std::u16string();
+  const std::size_t text = mark + DefaultTextMarkLength;
+  return macro.substr(text, close - text);
+}
 
 // DIR becomes %DIR%, while an empty name and a single percent sign both become %%.
 std::u16string EnclosedName(const std::u16string& name) {
@@ -157,7 +218,7 @@
   // becomes 5, the b.
   name =
       text.substr(static_cast<std::size_t>(start - 1), close - static_cast<std::size_t>(start) + 2);
-  if (fold) name = FoldCase(name);
+  if (fold) name = FoldMacroNames(name);
   position = static_cast<std::int32_t>(close) + 2;
   return true;
 }
@@ -169,14 +230,17 @@
   while (FindPathMacro(text, position, name, false, !startOnly)) {
     std::u16string value = GetPathMacroValue(name, false);
     // The position already lies behind the unknown macro, so the loop moves on, and its closing
-    // sign does not open another macro.
-    if (value.empty()) continue;
+    // sign does not open another macro. An empty default text is an answer, not an unknown macro.
+    if (value.empty() && !HasEmptyDefaultText(name)) continue;
     // For %TEMP%\a position is 7 and the name has 6 characters, so at is 0. Continuing behind the
     // inserted value also prevents an endless loop when a value contains its own macro.
     std::size_t at = static_cast<std::size_t>(position - 1) - name.size();
     text.replace(at, name.size(), value);
     position = static_cast<std::int32_t>(at + value.size()) + 1;
     replaced = true;
+    // Behind an empty default text the position is 1 again, and a macro that followed would now
+    // pass for the one at the start.
+    if (startOnly) break;
   }
   return replaced;
 }
@@ -185,19 +249,11 @@
   if (name.empty() || name == u"%") return std::u16string();
   std::u16string macro = name;
   if (macro.front() != u'%' && macro.back() != u'%') macro = u"%" + macro + u"%";
-  std::u16string value;
-  bool found = false;
-  for (const TBuiltinMacro& m : BuiltinMacros) {
-    if (SameTextFolded(macro, m.Name)) {
-      value = m.Value();
-      found = true;
-      break;
-    }
-  }
-  // A user macro with an empty value still counts as found, so the environment is not asked for
-  // it.
-  if (!found) found = GetUserPathMacro(macro, value);
-  if (!found && macro.size() >= 2) value = GetEnvVarValue(macro.substr(1, macro.size() - 2));
+  // The full name goes first, so a macro or variable whose own name holds a separator keeps its
+  // value.
+  std::u16string value = SingleMacroValue(macro);
+  if (value.empty() && macro.find(AlternativeSeparator) != std::u16string::npos)
+    value = AlternativeValue(macro);
   SetTrailingBackslash(value, withDelimiter);
   return value;
 }
@@ -239,8 +295,9 @@
 }
 
 // The order matters: macros must be expanded before the path is resolved, since a value may supply
-// the drive that makes it absolute. Slashes are converted first, so those inside macro values stay
-// as they are.
+// the drive that makes it absolute. Slashes are converted first, so those inside the values of
+// named macros stay as they are, while those in a default text, which is part of the path, become
+// backslashes.
 void NormalizePath(std::u16string& path) {
   SlashesToBackslashes(path);
   ExpandPathMacros(path, false);
